In the historial table, the line of a file and the line of its cover each spell out the same ending: the SHA-256, its width, the path in native form. Have that ending defined once so the two cannot drift apart, with the printed output unchanged.

Inside the loop, run prints one line per row and, when e.caratula is not empty, a second line for the cover. Both lines finish identically: a SHA-256 padded to 64 characters with -64, two spaces, the path passed through QDir::toNativeSeparators, and a newline. That ending is written twice, once as %8 and %9 of the row and once as %2 and %3 of the cover. Someone who changes the padding or the way a path is shown has to remember both, and nothing fails if one is missed.

I put the ending in a small function local to this file, huellaYFichero, and stream its result after the part that is particular to each line. I stream it instead of giving it to another arg call, because a path that contains something like %1 would be taken for a placeholder by any arg call that came after that one. Today the path is the last argument substituted, so it is safe, and it stays the last one inside the function. A helper for all nine columns would also cover the header, but it would need the numeric cells turned into text and a table of widths, which is a lot for this gain. The header therefore keeps its own -64 for its title.

Take a row whose e.sha256 is 64 hexadecimal digits and whose e.fichero is C:/d/303.txt, on Windows. Both the present and the new lines end it with the digits, two spaces, C:\d\303.txt and a newline. If a cover has an empty sha256Caratula, both versions print 64 spaces in its place, then two spaces and the path.

The width 98 before the cover's SHA-256 stays as it is. The row's first seven columns and the gaps between them add up to 96, so the cover's digest starts two columns further right than the row's. Correcting that would change the output, so it is a separate decision. A test should compare the complete text of a row with a cover and of a row without one, including the spaces and the final newline.

@@ -15,6 +15,15 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
+
+namespace {
+
+// How the line of a file and the line of its cover both end: the SHA-256 and the path.
+QString huellaYFichero(const QString& sha256, const QString& fichero) {
+    return QStringLiteral("%1  %2\n").arg(sha256, -64).arg(QDir::toNativeSeparators(fichero));
+}
+
+} // namespace
 
 HistoryCommand HistoryCommand::parse(const QStringList& arguments) {
     const QCommandLineOption contribuyente(QStringLiteral("contribuyente"), QString(),
@@ -71,7 +80,7 @@
                   .arg(QStringLiteral("SHA-256"), -64)
                   .arg(QStringLiteral("Fichero"));
     for (const history::Entrada& e : filas) {
-        salida << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9\n")
+        salida << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  ")
                       .arg(e.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), -19)
                       .arg(e.modelo, -4)
                       .arg(e.ejercicio, -4)
@@ -79,14 +88,11 @@
                       .arg(history::clase(e), -24)
                       .arg(history::resultado(e), 22)
                       .arg(e.bytes, 7)
-                      .arg(e.sha256, -64)
-                      .arg(QDir::toNativeSeparators(e.fichero));
+               << huellaYFichero(e.sha256, e.fichero);
         // The cover written with the records, under them.
         if (!e.caratula.isEmpty())
-            salida << QStringLiteral("%1  %2  %3\n")
-                          .arg(QStringLiteral("carátula"), 98)
-                          .arg(e.sha256Caratula, -64)
-                          .arg(QDir::toNativeSeparators(e.caratula));
+            salida << QStringLiteral("%1  ").arg(QStringLiteral("carátula"), 98)
+                   << huellaYFichero(e.sha256Caratula, e.caratula);
     }
     return 0;
 }
